The CatalogReference tests exercise Lightroom and Capture One, although a reference can equally hold a digiKam, darktable or Shotwell record. A wrong storage key or a wrongly phrased answer for those three would go unnoticed here, and saved records depend on the keys. Cover storing, reading back and the answers about the user's work for these kinds too, and correct the file's opening description.

The opening comment says that CatalogReference holds either a LightroomRef or a CaptureOneRef, and the parameter values match that: one KindCase for each of the two. The Record variant, however, has five alternatives, the other three being DigikamRef, DarktableRef and ShotwellRef. The same comment promises that the parameterised cases run once per kind, which is not true while three kinds have no case. This is test code with no hot path worth speeding up, so the useful work here is closing that gap.

The keys matter most, because they end up in stored documents. Shotwell is the clearest example: its item key is shotwellPhotoID, while the other kinds use a name ending in ImageID. With the present values, a slip that wrote shotwellImageID would pass. With a Shotwell case whose imageID is 7, the item has to be stored as {"shotwellPhotoID":7}, so the same slip would fail. I spell the keys out as literals, as the existing cases do, instead of taking them from kKey and kItemKey. A test that reads the constant would follow any accidental change to it and prove nothing about documents already saved.

Adding values to the existing parameter list is better than writing separate round-trip tests, since the checks are the same for each kind and only the record and its keys differ. Each new record also sets a field or two beyond the id, so that reading back has something to lose. For darktable I give versionIDs of 7 and 8 with imageID 7, because the header says that the first version's row comes first and a record should respect that.

The answers need their own expectations, because each kind phrases them itself. A digiKam record with rating 3 and an Accepted pick should summarise as "3 stars, picked". An edited darktable record with two versions and rating 3 should give "edited, 2 versions, 3 stars". An edited Shotwell record with rating 3 should give "edited, 3 stars". These texts follow the examples in the headers. I leave tags out of the summaries, as the exact wording for a given count is less certain from those examples. None of the three kinds keeps a RAW pair together, and none gives a keepReason. That is worth pinning down for darktable in particular: its second version counts as work, yet it must not hold the file back.

The edge case I want is a Shotwell rating of -1, which means Rejected. It is a nonzero rating, so a careless check against zero would treat it as stars. The expected result is that workedOn is false and workSummary is empty. The existing Lightroom and Capture One expectations stay as they are, and the opening comment only needs to stop naming two record types as the whole choice.

@@ -1,5 +1,5 @@
 /*
- * Checks CatalogReference, which holds either a LightroomRef or a CaptureOneRef, together with
+ * Checks CatalogReference, which holds the record of one catalog application, together with
  * putReference/getReference and putItem/getItem, which write and read it in a JSON object.
  * Parameterised cases run once per kind, and each checks both the whole reference and the item
  * under that kind's own key. The other tests cover an absent reference, an old record naming two
@@ -51,7 +51,15 @@
     ::testing::Values(KindCase{CatalogReference{LightroomRef{.imageID = 7, .virtualCopies = 1}},
                                CatalogApplication::lightroom, "lightroom", "lightroomImageID"},
                       KindCase{CatalogReference{CaptureOneRef{.imageID = 7, .variants = 2}},
-                               CatalogApplication::captureOne, "captureOne", "captureOneImageID"}));
+                               CatalogApplication::captureOne, "captureOne", "captureOneImageID"},
+                      KindCase{CatalogReference{DigikamRef{.imageID = 7, .rating = 3, .tags = 1}},
+                               CatalogApplication::digikam, "digikam", "digikamImageID"},
+                      KindCase{CatalogReference{DarktableRef{
+                                   .imageID = 7, .versionIDs = {7, 8}, .colorLabels = {0, 3}}},
+                               CatalogApplication::darktable, "darktable", "darktableImageID"},
+                      // Shotwell's item key names a photo, not an image.
+                      KindCase{CatalogReference{ShotwellRef{.imageID = 7, .isFlagged = true}},
+                               CatalogApplication::shotwell, "shotwell", "shotwellPhotoID"}));
 
 TEST(CatalogReference, AbsentStaysAbsentAndAnOldDoubleItemReadsAsTheFirstKind) {
     json::Json j = json::Json::object();
@@ -82,6 +90,30 @@
     EXPECT_FALSE(captureOne.keepsRawPairTogether());
     EXPECT_NE(captureOne.as<CaptureOneRef>(), nullptr);
     EXPECT_EQ(captureOne.as<LightroomRef>(), nullptr);
+
+    CatalogReference digikam{DigikamRef{.rating = 3, .pickLabel = DigikamRef::kAccepted}};
+    EXPECT_TRUE(digikam.workedOn());
+    EXPECT_EQ(digikam.workSummary(), "3 stars, picked");
+    EXPECT_EQ(digikam.keepReason(), std::nullopt);
+    EXPECT_FALSE(digikam.keepsRawPairTogether());
+
+    // A second version counts as work, yet it does not keep the file.
+    CatalogReference darktable{DarktableRef{.versionIDs = {7, 8}, .rating = 3, .isEdited = true}};
+    EXPECT_TRUE(darktable.workedOn());
+    EXPECT_EQ(darktable.workSummary(), "edited, 2 versions, 3 stars");
+    EXPECT_EQ(darktable.keepReason(), std::nullopt);
+    EXPECT_FALSE(darktable.keepsRawPairTogether());
+
+    CatalogReference shotwell{ShotwellRef{.rating = 3, .isEdited = true}};
+    EXPECT_TRUE(shotwell.workedOn());
+    EXPECT_EQ(shotwell.workSummary(), "edited, 3 stars");
+    EXPECT_EQ(shotwell.keepReason(), std::nullopt);
+    EXPECT_FALSE(shotwell.keepsRawPairTogether());
+
+    // Shotwell stores Rejected as a rating of -1, which is not work.
+    CatalogReference rejected{ShotwellRef{.rating = -1}};
+    EXPECT_FALSE(rejected.workedOn());
+    EXPECT_EQ(rejected.workSummary(), "");
 }
 
 } // namespace
